Every camera request made through a handle repeats the same step at its call site: test the platform status, store it in hostError, convert it to a result code. Make that failure handling exist once, so request paths cannot drift apart. Results and hostError must stay the same.

handleRequest returns a raw platform::Status, and none of its callers wants it in that form. directRequest, the opening write in commandExchange and the status read inside the polling loop each follow the call with the same platform::failed test and the same failWithHostError call. The rule that a failed request records its status and becomes a result code is therefore written three times. If a new request path forgets it, the application gets a failure with a stale hostError.

I prefer to have handleRequest apply the rule itself and return a TavResult. It already has the handle, so no parameter changes. Having commandExchange call directRequest instead looks shorter, but directRequest sets hostError to 0 on success, whereas a successful exchange is documented to leave hostError as it was. That difference has to survive, so the clearing stays in directRequest and handleRequest touches hostError only on failure.

Take a handle whose ksControl is null. Today handleRequest returns platform::kFail, the caller passes it to failWithHostError, hostError becomes 0x80004005 and the result is 12. With the new form the same store and the same 12 come from inside handleRequest, and the caller passes the 12 on. A status read that answers kNotReady likewise still ends the exchange with 4 and 0x80070015 in hostError. Testing the result against TAV_OK is safe because failWithHostError maps a failure only to 4 or 12, and a success status such as kFalse still counts as success, since platform::failed tests for a negative value.

The interface must still be looked up on every poll, because a reconnection may drop it, and it is, since handleRequest reads ksControl on each call. The comment above handleRequest has to describe the new contract, including that success leaves hostError alone. Tests should pin down both failure points of an exchange, the null interface, and the contrast on success: with an earlier nonzero hostError, a direct read clears it to 0 while a completed exchange keeps it.

@@ -30,18 +30,21 @@
     return control->property(property, kNodePropertyLength, data, length, &bytesReturned);
 }
 
-// A request on the handle's current control interface; a handle that holds
-// none fails as the platform's E_FAIL.
-platform::Status handleRequest(TavDevice* handle, uint32_t controlNumber, bool write, void* data,
-                               uint32_t length) {
+// A request on the handle's current control interface. A failure stores its
+// status in hostError (the platform's E_FAIL for a handle that holds no
+// interface) and gives 4 or 12; a success leaves hostError as it was.
+TavResult handleRequest(TavDevice* handle, uint32_t controlNumber, bool write, void* data, uint32_t length) {
     platform::KsControl* control = handle->ksControl;
-    if (control == nullptr) return platform::kFail;
-    return propertyRequest(control, handle->extensionUnitNode, controlNumber, write, data, length);
+    if (control == nullptr) return failWithHostError(handle, platform::kFail);
+    const platform::Status status =
+        propertyRequest(control, handle->extensionUnitNode, controlNumber, write, data, length);
+    if (platform::failed(status)) return failWithHostError(handle, status);
+    return TAV_OK;
 }
 
 TavResult directRequest(TavDevice* handle, uint32_t controlNumber, bool write, void* data, uint32_t length) {
-    const platform::Status status = handleRequest(handle, controlNumber, write, data, length);
-    if (platform::failed(status)) return failWithHostError(handle, status);
+    const TavResult result = handleRequest(handle, controlNumber, write, data, length);
+    if (result != TAV_OK) return result;
     handle->hostError = 0;
     return TAV_OK;
 }
@@ -88,9 +91,9 @@
 TavResult commandExchange(TavDevice* handle, uint32_t requestControl, const uint8_t* request,
                           uint32_t requestLength, uint32_t statusControl, uint8_t* response,
                           uint32_t responseLength) {
-    platform::Status status =
+    TavResult result =
         handleRequest(handle, requestControl, true, const_cast<uint8_t*>(request), requestLength);
-    if (platform::failed(status)) return failWithHostError(handle, status);
+    if (result != TAV_OK) return result;
 
     // No limit on the polls: the exchange ends on an answer other than
     // "still working", or on a failed request (an unplugged camera fails
@@ -98,8 +101,8 @@
     for (;;) {
         platform::sleepMilliseconds(static_cast<uint32_t>(handle->commandPollInterval));
         // Looked up again: a reconnection may have dropped the interface.
-        status = handleRequest(handle, statusControl, false, response, responseLength);
-        if (platform::failed(status)) return failWithHostError(handle, status);
+        result = handleRequest(handle, statusControl, false, response, responseLength);
+        if (result != TAV_OK) return result;
         const uint8_t statusByte = response[0];
         const uint8_t detail = response[1];
         if (statusByte == 1 && detail == 1) continue;  // still working
